The connect tests push refusals, a timeout, a wallet that will not load and a successful approval through one table. The load-failure row therefore never says whether the phone ends up connected, and every outcome depends on the rows before it. Give the load failure and the approval cases of their own. Also cover what is missing: an abort while the connect is waiting, a disconnect, and whether an approval survives a restart without leaking to another installed copy. A reply with no waiting request should fail clearly. Existing checks must stay.

The present test `OnlyOkTrueForAWalletThatLoadsBinds` mixes several behaviours in one table. Some rows are refused replies, one is a connect that nobody answers, one approves `w1`, whose file has been overwritten with "not json", and the last approves `w2`. All of them run through one loop body against the same phone. After the loop come two more checks: the content of the bind file, and a second connect that needs no polls.

The loop body has to bend to fit these different outcomes. The `w1` row has an empty `event`, and the body treats an empty event as a signal to skip the check on `bound_wallet_id()`. The success row needs the opposite expectation, so the same statement picks "w2" or "" by comparing `c.result` with "success". A reader has to work out which checks run for which row, and for the load failure the answer is only the result text and the poll count.

Take the `w1` row as an example. The reply `{"ok": true, "wallet_id": "w1"}` arrives at poll 3, and the row expects "error: approved, but the wallet would not load." Because `c.event` is empty, the `if` around the binding check is false, and the event check passes through `c.event.empty()`. With a case of its own, the same reply is still expected to give the same text and 3 polls, and the case also requires `vaultra_connected()` to be false.

I do not demand an empty `bound_wallet_id()` in that case. The present comment says outright that the load failure skips the binding check, so the id may well stay set after such an approval. `vaultra_connected()` is the safer question, because it is documented as true only for a wallet that is bound, loads and holds a valid mnemonic. A file that contains "not json" cannot satisfy that, whatever the connect does with the id.

The table remains the right shape for outcomes that end without an approval, so I keep it for those and remove the two approving rows. Every remaining row can then share the same unconditional checks: result, poll count, event, an empty `bound_wallet_id()` and an empty `read_bind_file()`. The last of these is new. Today only the successful outcome is followed by a look at the bind file, so a refused connect that recorded a wallet for the next start would go unnoticed at that point.

Two more refused replies belong in the table: one where `ok` is the number 1, and one that has a `wallet_id` but no `ok` at all. The comment above the test states that only `{"ok": true}` binds, and these are close misses that name a perfectly loadable wallet. Both should end as "error: connect denied in Vaultra." at poll 3, with the same denied event as the malformed replies.

For approval I keep 118 as the answering poll, since it lies just inside the limit of 120 and shows that a late answer still counts. The pending event, the `w2` binding, the stored `wallet_id` and the second connect with 0 polls all move into that case. I add `vaultra_connected()` there as well, because the `w2` wallet is a valid HD wallet and an approval ought to leave the phone usable.

An approval is also meant to outlast the process, and the present lines stop at reading the JSON back. I call `bind_instance` for "/opt/other" and expect nothing bound, then call it for "/opt/dialo" again and expect `w2`. With two wallets in the index there is no single wallet to fall back on, so the second answer can only come from the bind file. The first shows that one copy's approval does not reach another.

The abort test covers only an abort that comes before the connect begins. The declaration promises more: a connect that is already waiting gives up at its next poll, and the abort stays in force until the next arm. If the abort happens during sleep 5, the connect should return with `gPolls` at 5. A second connect without arming should then take 0 polls, even though an approving reply is prepared for poll 1. After arming, that same reply should succeed.

I check only that the aborted results begin with "error: ". The existing early-abort case and the timeout row expect slightly different wording, one naming "Vaultra.exe" and the other "vaultra". Nothing I know settles which of the two a mid-wait abort reports, so pinning the full text would be a guess. The prefix is part of the documented contract of `vaultra_connect`, and the poll counts carry the real meaning of the case.

Disconnect is declared beside connect and always answers "success". The new case connects to `w2`, disconnects, and checks that the id and the bind file's id are both empty, while the wallet file itself still exists. Starting the same copy again must leave it unbound. The next connect must ask afresh and take 3 polls when the reply comes at poll 3, which separates it from the shortcut for a copy that is already bound. A final pair of disconnects covers the call with nothing bound.

These cases all need the same preparation, so the fixture is the place for it. One helper starts the phone with two wallets and confirms that it is unbound. Another runs a single connect after clearing the connect folder, the poll count, the recorded events and any earlier callback. That clearing currently sits in the loop body, and copying it into each new case would invite one of them to forget a step and answer an old request.

`answerAt` has a weakness that matters more as its use grows. It appends ".rep.json" to whatever `pendingRequest()` returns, and an empty stem turns that into a file called ".rep.json" in the working directory. The test would then run on to a puzzling timeout and leave a stray file behind. Asserting that the stem is not empty stops before the write and names the poll. When a request is waiting, the reply is written to the same path as before.

The loop over hostile ids gains from the same helper. It currently places its reply at `gPolls + 1`, with a comment explaining that the counter is not reset between rounds. When every connect starts from zero, the reply is simply due at poll 1, and the count can be checked too. The result text and the surrounding refusals stay as they are. Nothing outside the tests has to change, since each call I rely on is already declared in the headers.

@@ -60,13 +60,39 @@
         gOnPoll = [this, poll, reply](int n) {
             // The reply appears during sleep number n, so the connect has already made its request
             // and polled n-1 times without seeing an answer.
-            if (n == poll) writeText(pendingRequest() + ".rep.json", reply);
+            if (n != poll) return;
+            const std::string stem = pendingRequest();
+            // An empty stem would put the reply in the working directory, where no connect looks.
+            ASSERT_FALSE(stem.empty()) << "no request waits at poll " << n;
+            writeText(stem + ".rep.json", reply);
         };
     }
     void twoWallets() {
         addWallet("w1", hdWallet(test::kAbandon), "Alice");
         addWallet("w2", hdWallet(test::kLegal), "Bob");
     }
+    // The bind file of the copy installed at "/opt/dialo".
+    std::string bindFile() const { return base() + "/binds/_opt_dialo.json"; }
+    // Starts the phone with two wallets to choose from, so that only a connect can bind it.
+    void startUnbound() {
+        twoWallets();
+        bind_instance("/opt/dialo", "Dialo");
+        EXPECT_EQ(bound_wallet_id(), "");
+        EXPECT_FALSE(exists(bindFile()));
+    }
+    // One connect from a clean slate, with `reply` written at the given poll; nullptr: no answer.
+    std::string connectAnswered(int poll, const char* reply) {
+        std::filesystem::remove_all(base() + "/connect");  // no earlier request left to answer by mistake
+        gPolls = 0;
+        events.clear();
+        gOnPoll = nullptr;
+        if (reply) answerAt(poll, reply);
+        return vaultra_connect();
+    }
+    bool sawEvent(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    static constexpr const char* kApproveW2 = R"({"ok": true, "wallet_id": "w2"})";
     std::vector<std::string> events;
 };
 TEST_F(ConnectTest, InstanceKeyIsASanitisedTail) {
@@ -78,14 +104,8 @@
     EXPECT_EQ(instance_key("/" + std::string(59, 'A') + "/" + std::string(59, 'b')), std::string(36, 'a') + "_" + std::string(59, 'b'));
 }
 // Any local program could write the reply: only {"ok": true} for a loadable wallet binds; 120 polls max.
-TEST_F(ConnectTest, OnlyOkTrueForAWalletThatLoadsBinds) {
-    twoWallets();
-    bind_instance("/opt/dialo", "Dialo");
-    EXPECT_EQ(bound_wallet_id(), "");
-    EXPECT_FALSE(exists(base() + "/binds/_opt_dialo.json"));
-    // Making w1's file unparsable drives the case where the reply is approved but names w1, so the
-    // wallet cannot load.
-    writeText(walletFile("w1"), "not json");
+TEST_F(ConnectTest, WithoutOkTrueNothingIsBound) {
+    startUnbound();
     const std::string denied = "error: connect denied in Vaultra.", deniedEvent = "[OV-VAULTRA]\x1f" "connect-denied\x1f" "denied";
     const std::string late = "error: Vaultra did not approve in time. Open vaultra and try Connect again.";
     const struct {
@@ -98,34 +118,49 @@
         {"{\"ok\": tr", 3, denied, deniedEvent},
         {"[true]", 3, denied, deniedEvent},
         {nullptr, 120, late, "[OV-ERROR]\x1f" "error\x1f" + late},
-        {R"({"ok": true, "wallet_id": "w1"})", 3, "error: approved, but the wallet would not load.", ""},
-        {R"({"ok": true, "wallet_id": "w2"})", 118, "success", "[OV-VAULTRA]\x1f" "connect-pending\x1f" "Approve the connect in Vaultra."},
+        {R"({"ok": 1, "wallet_id": "w2"})", 3, denied, deniedEvent},
+        {R"({"wallet_id": "w2"})", 3, denied, deniedEvent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "no answer");
-        std::filesystem::remove_all(base() + "/connect");  // no earlier request left to answer by mistake
-        gPolls = 0;
-        events.clear();
-        gOnPoll = nullptr;
-        if (c.reply) answerAt(c.poll, c.reply);
-        EXPECT_EQ(vaultra_connect(), c.result);
+        EXPECT_EQ(connectAnswered(c.poll, c.reply), c.result);
         // The poll count must equal the poll at which the reply was written, so connect stops at
         // the first poll that sees a reply; with no reply it stops after 120.
         EXPECT_EQ(gPolls, c.poll);
-        // Only cases that expect an event check the binding: denials leave it empty and the w2
-        // approval binds w2; the w1 load failure has no event and skips this check.
-        if (!c.event.empty()) { EXPECT_EQ(bound_wallet_id(), c.result == "success" ? "w2" : ""); }
-        EXPECT_TRUE(c.event.empty() || std::find(events.begin(), events.end(), c.event) != events.end()) << c.event;
-    }
-    // The successful case stored its bind under the instance key of "/opt/dialo".
-    EXPECT_EQ(readJson(base() + "/binds/_opt_dialo.json")["wallet_id"], "w2");
+        EXPECT_TRUE(sawEvent(c.event)) << c.event;
+        EXPECT_EQ(bound_wallet_id(), "");
+        EXPECT_EQ(read_bind_file(), "");
+    }
+}
+TEST_F(ConnectTest, AnApprovedWalletThatWillNotLoadIsAnError) {
+    startUnbound();
+    writeText(walletFile("w1"), "not json");
+    EXPECT_EQ(connectAnswered(3, R"({"ok": true, "wallet_id": "w1"})"), "error: approved, but the wallet would not load.");
+    EXPECT_EQ(gPolls, 3);
+    EXPECT_FALSE(vaultra_connected());
+    // The failure does not stand in the way of a wallet that loads.
+    EXPECT_EQ(connectAnswered(3, kApproveW2), "success");
+    EXPECT_EQ(bound_wallet_id(), "w2");
+}
+TEST_F(ConnectTest, AnApprovalBindsThisCopyForLaterStarts) {
+    startUnbound();
+    EXPECT_EQ(connectAnswered(118, kApproveW2), "success");
+    EXPECT_EQ(gPolls, 118);
+    EXPECT_TRUE(sawEvent("[OV-VAULTRA]\x1f" "connect-pending\x1f" "Approve the connect in Vaultra."));
+    EXPECT_EQ(bound_wallet_id(), "w2");
+    EXPECT_EQ(readJson(bindFile())["wallet_id"], "w2");
+    EXPECT_TRUE(vaultra_connected());
     gPolls = 0;  // already bound to a wallet that loads: no new request
     EXPECT_EQ(vaultra_connect(), "success");
     EXPECT_EQ(gPolls, 0);
+    // Another installed copy does not share the binding; this one finds it again when it starts.
+    bind_instance("/opt/other", "Dialo");
+    EXPECT_EQ(bound_wallet_id(), "");
+    bind_instance("/opt/dialo", "Dialo");
+    EXPECT_EQ(bound_wallet_id(), "w2");
 }
 TEST_F(ConnectTest, AnAbortBeforeTheConnectBeginsIsKept) {
-    twoWallets();
-    bind_instance("/opt/dialo", "Dialo");
+    startUnbound();
     // Arming and then aborting before vaultra_connect runs makes the connect return the timeout
     // text at once, with no polls and no request file; arming again clears the abort for the next
     // attempt.
@@ -138,6 +173,38 @@
     answerAt(2, R"({"ok": true, "wallet_id": "w2"})");
     EXPECT_EQ(vaultra_connect(), "success");
     EXPECT_EQ(gPolls, 2);
+}
+TEST_F(ConnectTest, AnAbortInMidWaitHoldsUntilTheNextArm) {
+    startUnbound();
+    vaultra_connect_arm();
+    gOnPoll = [](int n) {
+        if (n == 5) vaultra_connect_abort();
+    };
+    EXPECT_TRUE(vaultra_connect().starts_with("error: "));
+    EXPECT_EQ(gPolls, 5);
+    EXPECT_EQ(bound_wallet_id(), "");
+    // Not armed again: the next connect gives up before its first poll, so the reply never comes.
+    EXPECT_TRUE(connectAnswered(1, kApproveW2).starts_with("error: "));
+    EXPECT_EQ(gPolls, 0);
+    vaultra_connect_arm();
+    EXPECT_EQ(connectAnswered(1, kApproveW2), "success");
+    EXPECT_EQ(bound_wallet_id(), "w2");
+}
+TEST_F(ConnectTest, ADisconnectLastsUntilTheNextApproval) {
+    startUnbound();
+    EXPECT_EQ(connectAnswered(2, kApproveW2), "success");
+    EXPECT_EQ(vaultra_disconnect(), "success");
+    EXPECT_EQ(bound_wallet_id(), "");
+    EXPECT_EQ(read_bind_file(), "");
+    EXPECT_FALSE(vaultra_connected());
+    EXPECT_TRUE(exists(walletFile("w2"))) << "only the binding goes, not the wallet";
+    bind_instance("/opt/dialo", "Dialo");
+    EXPECT_EQ(bound_wallet_id(), "");
+    // The next connect has to ask again.
+    EXPECT_EQ(connectAnswered(3, kApproveW2), "success");
+    EXPECT_EQ(gPolls, 3);
+    EXPECT_EQ(vaultra_disconnect(), "success");
+    EXPECT_EQ(vaultra_disconnect(), "success");  // nothing bound any more
 }
 TEST_F(ConnectTest, ConnectOutsideAppModeIsRefused) {
     // No instance was bound in this test, so the connect is refused before any request is made.
@@ -166,17 +233,16 @@
         bind_instance("/opt/dialo", "Dialo");
         // An index that lists only the hostile id still produces no binding.
         EXPECT_EQ(bound_wallet_id(), "");
-        EXPECT_FALSE(exists(base() + "/binds/_opt_dialo.json"));
+        EXPECT_FALSE(exists(bindFile()));
         addWallet("w1", hdWallet(), "Alice");
         // A bind file that names the id directly is also refused on the next bind_instance.
-        writeText(base() + "/binds/_opt_dialo.json", json{{"wallet_id", id}}.dump());
+        writeText(bindFile(), json{{"wallet_id", id}}.dump());
         bind_instance("/opt/dialo", "Dialo");
         EXPECT_EQ(bound_wallet_id(), "");
         EXPECT_FALSE(vaultra_connected());
-        // gPolls is not reset inside this loop, so the reply is placed at the next poll after
-        // whatever earlier calls counted.
-        answerAt(gPolls + 1, json{{"ok", true}, {"wallet_id", id}}.dump());
-        EXPECT_EQ(vaultra_connect(), "error: approved, but the wallet would not load.");
+        const std::string reply = json{{"ok", true}, {"wallet_id", id}}.dump();
+        EXPECT_EQ(connectAnswered(1, reply.c_str()), "error: approved, but the wallet would not load.");
+        EXPECT_EQ(gPolls, 1);
         EXPECT_EQ(bound_wallet_id(), "");
         EXPECT_EQ(vaultra({"--json", "list"}), 0);
         const json wallets = json::parse(listed.str(), nullptr, false)["wallets"];
